For the 1x1 matrix holding 5 and the singular 2x2 matrix, the worked examples check the inverse in memory but not what reaches jCinv.bim. Check the order, rank and element values in that file too, so a wrongly written result cannot go unnoticed.

The checks on the inverse of 5 look at C(1, 1) after the run: the bits of its high and low real parts, and both imaginary parts by value. The checks on the singular 2x2 matrix likewise end on C_(2, 2) in memory. InverterRun also carries the bytes of jCinv.bim in its jcinv member, and these lines do not look at it. If the inverter wrote a stale matrix or dropped the low parts on the way to the file, they would still pass.

I decode the file with read_records, integer_payload and matrix_payload from the harness rather than compare it with a literal byte string. A raw string for four elements would be long and hard to read. It would also fix the sign of the zero imaginary parts, which the 1x1 checks deliberately accept either way. The expected bits stay literal instead of being taken from C, so the file is held to the hand-worked value and not just to whatever is in memory.

For the input 5, I expect three records: order 1, rank 1 and one element with real parts 0x3FC999999999999A and 0xBC6999999999999A. The low part matters because a file holding only the binary64 value 0.2 would otherwise look right. Order and rank are equal here, so this example cannot reveal the two being swapped. The singular matrix can, since its order is 2 and its rank is 1. With those two records exchanged, the present lines still pass, while the new ones fail on the first record.

The singular example should give four elements: three with a high real part of +0.0, then 0.25, whose bits are 0x3FD0000000000000. The element at (2, 2) comes last whether the matrix is stored by rows or by columns, so the check does not depend on the storage order. I assert the number of records and of elements before indexing, so a truncated file fails cleanly instead of reading past the end of a vector.

@@ -32,6 +32,15 @@
   EXPECT_EQ(bits(C(1, 1).re.lo), 0xBC6999999999999Au);  // -1.1102230246251566e-17
   EXPECT_EQ(C(1, 1).im.hi, 0.0);
   EXPECT_EQ(C(1, 1).im.lo, 0.0);
+  // The result file holds the order, the rank and the same element, low part included.
+  const auto out = read_records(run.jcinv);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(integer_payload(out[0]), 1);
+  EXPECT_EQ(integer_payload(out[1]), 1);
+  const auto elements = matrix_payload(out[2]);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(bits(elements[0].re.hi), 0x3FC999999999999Au);
+  EXPECT_EQ(bits(elements[0].re.lo), 0xBC6999999999999Au);
 }
 
 TEST(OneByOne, HexDumpOfTheInputFileForOne) {
@@ -72,6 +81,18 @@
   EXPECT_EQ(bits(C_(2, 2).re.hi), 0x3FD0000000000000u);  // 0.25
   EXPECT_EQ(C_(2, 2).re.lo, 0.0);
   EXPECT_EQ(C_(2, 2).im.hi, 0.0);
+}
+
+TEST_F(SingularTwoByTwo, ResultFileHoldsOrderRankAndTheZeroedInverse) {
+  const auto out = read_records(run_.jcinv);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(integer_payload(out[0]), 2);
+  EXPECT_EQ(integer_payload(out[1]), 1);
+  const auto elements = matrix_payload(out[2]);
+  ASSERT_EQ(elements.size(), 4u);
+  // The element (2, 2) comes last whether the matrix is stored by rows or by columns.
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(bits(elements[k].re.hi), 0u) << k;
+  EXPECT_EQ(bits(elements[3].re.hi), 0x3FD0000000000000u);  // 0.25
 }
 
 TEST_F(SingularTwoByTwo, PivotThresholdAndLabels) {
